On POSIX systems the signal handler does not always tell a fault in the program from a signal that another process sends. On FreeBSD, a SIGSEGV sent with kill removes the temporary file but lets the run go on, and a SIGBUS sent while inputs are mapped is reported as a damaged input. Also, if the parent left SIGSEGV, SIGILL or SIGFPE ignored or blocked, a real fault skips the handler and leaves the temporary file behind. Real faults should be cleaned up after, and sent signals treated as such. Fault signals that the parent ignored or blocked should still not end the run when merely sent.

The handler has to answer one question before anything else: did the kernel deliver this signal because an instruction faulted, or did somebody send it? Today `refaults` answers it with `info->si_code > 0`, and the SIGBUS branch at the top of `on_ending_signal` repeats the same comparison. That holds on Linux, where `SI_USER` is 0 and the other codes for sent signals are negative. It does not hold on FreeBSD, where `SI_USER` is 0x10001 and the codes of the other senders follow it, all positive.

Take `kill -SEGV` on FreeBSD while a temporary file exists and the parent left SIGSEGV at its default. The code is 65537, so `refaults` returns true. The handler calls `undo_run`, puts the default action back and does not raise the signal, because it expects the instruction to fault again. No instruction faulted, so the run continues with its temporary file gone, and putting the output in place probably fails later for no visible reason. With the new test, 65537 is not below `SI_USER`, `refaults` returns false, and the signal is raised and ends the process.

SIGBUS goes wrong in a second way on the same system. If a `fault_line` is set and another process sends SIGBUS, the first branch asks `line_for` about an address that means nothing, prints the result and exits with status 1. If the parent ignored SIGBUS, the sent signal should simply have been dropped. Using `refaults` in that branch as well leaves a single definition of a fault, so the two tests cannot drift apart.

For the test itself I considered a list of the sender codes: `SI_USER`, `SI_QUEUE`, `SI_TIMER` and so on. Not every system defines all of them, so the list would need a preprocessor guard for several names and could still miss a private one. A range is shorter and safer. A fault code is positive and, where `SI_USER` is itself positive, lies below it. On Linux the second half of the condition is always satisfied, so a segment fault with code 1 and a sent signal with code 0 are classified exactly as they are now.

The second problem is which signals reach the handler at all. `arm` skips a signal whose earlier action is `SIG_IGN`, with an exception for SIGBUS alone, justified by faults that cannot be ignored. The same is true of SIGSEGV, SIGILL and SIGFPE. If a parent ignores SIGSEGV and the program then touches a bad address, the kernel ends the process regardless, and because no handler is installed, the temporary file stays on disk. The exception therefore belongs to all four signals that `refaults` already names, and I put them in one array so that both places read the same set.

Blocking has the same shape. `watch_faults` removes SIGBUS from `held_mask`, since a blocked fault makes the kernel end the process without running the handler. It does so only when a `line_for` is given and only for SIGBUS. A blocked SIGSEGV, or a blocked SIGBUS while only a temporary file is registered, still bypasses the cleanup. The natural place for the unblocking is `arm`, right after the handler goes in, because then it happens for either reason to be armed and only for a signal whose handler was really installed.

Changing `held_mask` there works because `watch_faults` calls `rearm` between its two `hold_signals` calls, and the temporary-file functions probably follow the same pattern. The mask takes effect when the last hold ends, so no signal arrives halfway through. The output code also takes a hold of its own, and if it registers the temporary file inside that hold, the changed mask simply waits for the outer release. The comment on `arm` should state that signals must be held, and `held_mask` has to be declared before `arm`.

Opening a signal that the parent blocked must not give other processes a new way to end the run. While SIGSEGV is blocked, a sent one stays pending and does no harm. So I record in `unblocked` which signals were opened, and the handler returns for a sent one just as it does for an ignored one. For SIGBUS this is a visible difference: today, once inputs are watched, a sent SIGBUS that the parent had blocked ends the run, and from now on it does not. The comment above that condition already gives the same reason for ignored signals.

`disarm` should undo all of it. It puts the earlier action back, and where `unblocked` is set it also returns the signal to `held_mask`, so the parent's mask is whole again when nothing is left to undo or watch. At present SIGBUS stays unblocked after `watch_faults(nullptr)`. Since `arm` does nothing for a signal that is already armed, the flag is set once and cleared once, even if inputs and a temporary file overlap.

Catching more signals that were ignored has a side effect. An ignored signal never interrupts a system call, but a caught one can make a slow read fail with `EINTR`, even if the handler returns at once. I add `SA_RESTART` to the flags so that such calls are restarted. On every other path the handler ends the process or hands over to the earlier action, so the flag matters only when a signal is passed over.

I leave the refault path as it is and do not raise the signal for real faults too. That would end the process just as surely, but an earlier handler, or a core dump, would then see a raised signal in place of the original code and address. One limit remains: a fault that occurs while signals are held probably still ends the process directly, because the hold covers everything.

A test should start the program with SIGSEGV ignored, and again with it blocked, and hold it at a point where a temporary file exists. A sent SIGSEGV must leave the run and the file alone in both cases, while a real bad access must end the process by SIGSEGV and remove the file. With SIGSEGV at its default, a sent one must end the process and remove the file, which is the case that fails on FreeBSD today. The same trio for SIGBUS with mapped inputs should check that the input message appears only for a truncated file.

@@ -29,6 +29,26 @@
 constexpr int signal_slots = 129;
 struct sigaction before[signal_slots];
 bool armed[signal_slots];
+// The signals that the parent had left blocked and arm() opened.
+bool unblocked[signal_slots];
+
+// What the mask goes back to when the last hold ends.
+sigset_t held_mask;
+int held_depth;
+
+// The signals by which the kernel reports a fault in an instruction. Such a
+// fault can neither wait nor be ignored: where the parent left its signal
+// blocked or ignored, the kernel would end the process at once, passing the
+// handler by.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+bool is_fault_signal(int sig)
+{
+    for (int fault : fault_signals)
+        if (sig == fault)
+            return true;
+    return false;
+}
 
 // Every signal a handler can catch whose default action ends the process,
 // but SIGPIPE and SIGXFSZ, which the process ignores.
@@ -57,26 +77,35 @@
 #endif
 }
 
+// Whether the kernel sent the signal for a fault, and not another process
+// with kill(). The codes of a sender are zero or less on Linux, but on
+// FreeBSD they start at SI_USER, above every code of a fault.
+bool sent_for_fault(const siginfo_t* info)
+{
+    const int code = info->si_code;
+    return code > 0 && (SI_USER <= 0 || code < SI_USER);
+}
+
 // A fault comes back by itself when the instruction runs again, now to
 // what was installed before; anything else, a trap included, is raised.
 bool refaults(int sig, const siginfo_t* info)
 {
-    return (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE) && info->si_code > 0;
+    return is_fault_signal(sig) && sent_for_fault(info);
 }
 
 extern "C" void on_ending_signal(int sig, siginfo_t* info, void*)
 {
     const auto line_for = fault_line;
-    if (sig == SIGBUS && info->si_code > 0 && line_for) {
+    if (sig == SIGBUS && refaults(sig, info) && line_for) {
         const std::string_view line = line_for(info->si_addr);
         ssize_t ignored = ::write(2, line.data(), line.size());
         (void)ignored;
         undo_run();
         ::_exit(1);
     }
-    // SIGBUS is caught for faults even where the parent ignored it; one
-    // that another process sends stays ignored.
-    if (before[sig].sa_handler == SIG_IGN && !refaults(sig, info))
+    // The fault signals are caught even where the parent ignored or blocked
+    // them; one that another process sends still does not end the run.
+    if ((before[sig].sa_handler == SIG_IGN || unblocked[sig]) && !refaults(sig, info))
         return;
     undo_run();
     ::sigaction(sig, &before[sig], nullptr);
@@ -85,27 +114,37 @@
 }
 
 // What the parent ignored stays ignored: under nohup, or after `trap ''
-// INT` in a script, a hang-up or Ctrl-C does not end the run. SIGBUS alone
-// is taken even so, for the faults that cannot be ignored.
+// INT` in a script, a hang-up or Ctrl-C does not end the run. The fault
+// signals are taken even so, and opened where the parent left them blocked;
+// the handler passes over those that no fault caused. Called with signals
+// held: the mask changes when the last hold ends.
 void arm()
 {
     for_each_ending_signal([](int sig) {
         if (armed[sig] || ::sigaction(sig, nullptr, &before[sig]) != 0 ||
-            (before[sig].sa_handler == SIG_IGN && sig != SIGBUS))
+            (before[sig].sa_handler == SIG_IGN && !is_fault_signal(sig)))
             return;
         struct sigaction sa {};
         sa.sa_sigaction = on_ending_signal;
-        sa.sa_flags = SA_SIGINFO;
+        // A signal passed over should not make a slow read or write fail.
+        sa.sa_flags = SA_SIGINFO | SA_RESTART;
         sigfillset(&sa.sa_mask);
         armed[sig] = ::sigaction(sig, &sa, nullptr) == 0;
+        if (armed[sig] && is_fault_signal(sig) && sigismember(&held_mask, sig) == 1) {
+            unblocked[sig] = true;
+            sigdelset(&held_mask, sig);
+        }
     });
 }
 
 void disarm()
 {
     for_each_ending_signal([](int sig) {
-        if (std::exchange(armed[sig], false))
-            ::sigaction(sig, &before[sig], nullptr);
+        if (!std::exchange(armed[sig], false))
+            return;
+        ::sigaction(sig, &before[sig], nullptr);
+        if (std::exchange(unblocked[sig], false))
+            sigaddset(&held_mask, sig);
     });
 }
 
@@ -118,9 +157,6 @@
     else
         disarm();
 }
-
-sigset_t held_mask;
-int held_depth;
 
 }  // namespace
 
@@ -176,15 +212,11 @@
         ::unlinkat(temporary.folder, temporary.leaf, 0);
 }
 
-// A fault cannot wait: if the parent left SIGBUS blocked, the kernel would
-// end the process at the first missing page, passing the handler by.
 void watch_faults(std::string_view (*line_for)(const void*))
 {
     hold_signals(true);
     fault_line = line_for;
     rearm();
-    if (line_for)
-        sigdelset(&held_mask, SIGBUS);  // what the mask goes back to
     hold_signals(false);
 }
 
